The Debian package test reads the package's dependencies and its file listing, but it never runs the twhost inside it. A package that lacks bin/tilewright-diff, whose base folder lacks renderprogs, or whose twhost looks for its module in the wrong place would still pass. The moved-install test already checks these things for a tree made by cmake --install. Please hold the tree packed in the .deb to the same layout and --version checks, without needing root or touching the system. If the package's contents cannot be listed, the test should stop there and say so.

The two tests look at two ways of delivering the same program, but they do not ask the same questions. The moved-install test checks that four paths exist under the moved prefix, runs twhost --version there, and looks for the version text and for the module and base paths of that prefix. The package test looks for three names in the output of dpkg-deb -c and never starts the packed twhost. The .deb is probably what most users install, so it deserves at least the same questions.

Two examples show the gap. Suppose the package contains the folder ./usr/share/tilewright/base/ but no renderprogs below it. The listing still contains the text ./usr/share/tilewright/base/, so the present loop passes. Suppose instead that bin/tilewright-diff is left out of the package. The loop does not look for that name, so it passes again. With the shared checks, the first package fails on share/tilewright/base/renderprogs and the second fails on bin/tilewright-diff.

The other half of the gap is where twhost looks for its files. A listing can show that libtilewright.so is packed under usr/lib/tilewright, but not that the packed twhost reports that location. If the temporary folder is /tmp/p, the unpacked prefix is /tmp/p/unpacked/usr. The --version output must then contain the line module: /tmp/p/unpacked/usr/lib/tilewright/libtilewright.so and the line base: /tmp/p/unpacked/usr/share/tilewright/base. A twhost that falls back to the build tree or to the system's /usr fails here, whereas no present check on the package would notice it.

I move the existing checks into one function, ExpectTreeFindsItsOwnFiles, which takes the prefix, and call it from both tests. Copying the block into the package test would also work, but then the two lists could drift apart, and the package would again be checked for less than the install. The moved-install test keeps the same four files, the same exit status check and the same three texts, now with prefix in place of moved. The newline at the end of the module and base texts stays as well, together with the comment that explains it.

Once the checks live in a function, a failure points at a line inside that function, which does not say which test's tree was wrong. The messages for missing files carry only the relative name, such as bin/twhost. I therefore put a SCOPED_TRACE with the prefix at the top, so that gtest prints the tree's path with each failure. The checks inside remain EXPECT macros, so one missing file does not hide the others, and the caller continues afterwards as it does today.

To get a tree out of the package I use dpkg-deb -x, which only unpacks the archive into a folder. Installing it with dpkg -i would need root, would change the machine that runs the tests, and could run into a tilewright that is already installed. The test already relies on dpkg-deb for the Depends field and the listing, so this needs no further tool. The target is a folder inside the test's twTempFolder, which is removed with everything in it when the object goes.

I keep the unpacking in the existing package test instead of writing a separate one. A separate test would have to run cpack a second time for the same package, only to get a better fitting name. The present test already goes beyond its name by checking the contents, and keeping the name means that any filter that selects it still works. The order also helps: the dependency and listing checks come first, so a failed unpacking does not keep them from being reported.

The package is now named in three commands: the Depends query, the listing and the unpacking. I give the wildcard path a single variable, package, so that the three cannot come to mean different files. The shell still expands it, because it goes unquoted into the command text as before. The unpacked folder does not match tilewright_*.deb, so it cannot interfere with the wildcard. The comment above the cpack call speaks of several wildcards, so I put it in the singular.

The listing has a smaller weakness that matters more once another step depends on the same archive. Its exit status is not looked at today. If dpkg-deb -c fails, the loop reports three missing files, with the tool's error text repeated in each message. An ASSERT_EQ on contents.status, in the same form as the checks on pack and depends, stops at the real cause and prints it once.

The new checks should hold for the program as it stands. The listing check already expects the usr/bin, usr/lib/tilewright and usr/share/tilewright/base layout in the package, and the moved install shows that twhost is meant to follow its own location. I assume that the package is built from the same install rules as cmake --install, so that tilewright-diff and renderprogs are in it too; a run of this test will confirm that. I do not compile a demo block from the unpacked tree, because the moved install already covers compiling, and a further compile would make the package test noticeably slower for little extra.

@@ -1,5 +1,6 @@
-// The installed tree: laid out as packages expect, and still whole when moved,
-// because twhost finds its module and base/ from its own location.
+// The installed tree: laid out as packages expect, and still whole when moved
+// or unpacked from the Debian package, because twhost finds its module and
+// base/ from its own location.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,25 @@
                       " tilewright -r 8192 -rx 0 1 -ry 0 1 -quitOnSuccess maps/demo");
 }
 
+// Checks that the tree under prefix holds the installed files, and that its twhost reports the
+// module and base/ of that same tree.
+void ExpectTreeFindsItsOwnFiles(const std::string& prefix) {
+    // More than one test calls this, so a failure has to say which tree it is about.
+    SCOPED_TRACE("installed tree " + prefix);
+    for (const char* file :
+         {"bin/twhost", "bin/tilewright-diff", "lib/tilewright/libtilewright.so", "share/tilewright/base/renderprogs"})
+        EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
+    twCommandResult version = RunCommand(prefix + "/bin/twhost --version");
+    EXPECT_EQ(0, version.status) << version.output;
+    EXPECT_NE(version.output.find("twhost 0.1.0 ("), std::string::npos) << version.output;
+    // The newline is part of the text sought, so the reported path must end exactly here; a longer
+    // path that merely begins the same way does not match.
+    EXPECT_NE(version.output.find("module: " + prefix + "/lib/tilewright/libtilewright.so\n"), std::string::npos)
+        << version.output;
+    EXPECT_NE(version.output.find("base: " + prefix + "/share/tilewright/base\n"), std::string::npos)
+        << version.output;
+}
+
 TEST(Install, AMovedInstallFindsItsOwnFilesAndCompilesTheSameBytesAsTheBuildTree) {
     twTempFolder root("twinstall");
     // Both prefixes lie in one temporary folder, so the rename below stays on one file system,
@@ -32,17 +52,7 @@
     // lead nowhere.
     fs::rename(first, moved);
 
-    for (const char* file :
-         {"bin/twhost", "bin/tilewright-diff", "lib/tilewright/libtilewright.so", "share/tilewright/base/renderprogs"})
-        EXPECT_TRUE(fs::exists(moved + "/" + file)) << file;
-    twCommandResult version = RunCommand(moved + "/bin/twhost --version");
-    EXPECT_EQ(0, version.status) << version.output;
-    EXPECT_NE(version.output.find("twhost 0.1.0 ("), std::string::npos) << version.output;
-    // The newline is part of the text sought, so the reported path must end exactly here; a longer
-    // path that merely begins the same way does not match.
-    EXPECT_NE(version.output.find("module: " + moved + "/lib/tilewright/libtilewright.so\n"), std::string::npos)
-        << version.output;
-    EXPECT_NE(version.output.find("base: " + moved + "/share/tilewright/base\n"), std::string::npos) << version.output;
+    ExpectTreeFindsItsOwnFiles(moved);
 
     // The assets are made once, by the build tree's tool, and serve both compiles.
     twTempFolder assets("twdemo");
@@ -65,12 +75,14 @@
 
 TEST(Install, TheDebianPackageDependsOnRuntimePackagesOnly) {
     twTempFolder packages("twpackage");
-    // cpack runs inside the temporary folder because the wildcards below look for the package
+    // cpack runs inside the temporary folder because the wildcard below looks for the package
     // there, whatever version and architecture its name carries.
     twCommandResult pack =
         RunCommand("cd " + packages.Path() + " && cpack -G DEB --config " + BinaryPath("CPackConfig.cmake"));
     ASSERT_EQ(0, pack.status) << pack.output;
-    twCommandResult depends = RunCommand("dpkg-deb -f " + packages.Path() + "/tilewright_*.deb Depends");
+    // Left unquoted in the commands, so that the shell expands it.
+    std::string package = packages.Path() + "/tilewright_*.deb";
+    twCommandResult depends = RunCommand("dpkg-deb -f " + package + " Depends");
     ASSERT_EQ(0, depends.status) << depends.output;
     std::vector<const char*> runtimes = {"libc6", "libstdc++6", "libegl1", "libassimp5", "libegl-mesa0"};
 #ifndef __SANITIZE_ADDRESS__
@@ -81,10 +93,18 @@
     for (const char* runtime : runtimes)
         EXPECT_NE(depends.output.find(runtime), std::string::npos) << runtime << " in " << depends.output;
     EXPECT_EQ(depends.output.find("-dev"), std::string::npos) << depends.output;
-    twCommandResult contents = RunCommand("dpkg-deb -c " + packages.Path() + "/tilewright_*.deb");
+    twCommandResult contents = RunCommand("dpkg-deb -c " + package);
+    ASSERT_EQ(0, contents.status) << contents.output;
     for (const char* file :
          {"./usr/bin/twhost", "./usr/lib/tilewright/libtilewright.so", "./usr/share/tilewright/base/"})
         EXPECT_NE(contents.output.find(file), std::string::npos) << file << " in " << contents.output;
+
+    // The package is unpacked, not installed: that needs no root and leaves the system alone, and
+    // the packed twhost must find its files below the temporary folder, not in the real /usr.
+    std::string unpacked = packages.Path() + "/unpacked";
+    twCommandResult unpack = RunCommand("dpkg-deb -x " + package + " " + unpacked);
+    ASSERT_EQ(0, unpack.status) << unpack.output;
+    ExpectTreeFindsItsOwnFiles(unpacked + "/usr");
 }
 
 }  // namespace
